A table row becomes exact height as soon as any text in its cells reaches outside the row, even when that text belongs to a merged cell spanning several rows. A label centred over two rows can therefore stop a row from growing although the row's own text fits. When a row has text of its own, let that text alone decide its height rule.

createXMLProperty chooses between kAtLeast and kExact by testing whether room contains texts, and texts comes from allRunTextBounds, the union of every run's displayRect across tableCellArray_. That union treats all cells alike. A cell whose superTableCellGroup spans several rows can hold a label placed against the whole merged block, so its frame may cross the line between two rows. One such run pushes the union out of room, and the row becomes exact although its other cells fit comfortably. An exact row cannot grow if the word processor sets that ordinary text slightly taller.

Take the row from the comment, at y 100..120 with 1-point rules, so room covers y 101..119. Its own text is at 103..116, and a label merged over this row and the next is at 114..126, with everything inside room horizontally. Today the union is 103..126, which becomes 103..128 after the 2 points are added, so the rule is kExact. With the label left out, the bounds are 103..116, grown to 118, and the rule is kAtLeast.

I keep allRunTextBounds as it is for callers, because its name promises all the texts. The accumulation moves to a file-local function with a flag that leaves out cells merged over several rows; allRunTextBounds calls it without leaving any out, and createXMLProperty asks for the row's own texts. This avoids a second copy of the loop and its zero-width handling. The alternative of dropping merged texts from the union everywhere would change what allRunTextBounds returns.

A row whose only text is in such a merged cell needs care. Leaving that text out gives a default rect at the origin, which says nothing about the row and would usually turn a fitting row exact. So when the row's own bounds have no width, I fall back to allRunTextBounds, and the row keeps the rule it gets today. With only the label at 114..126, the bounds still grow to 128 and the rule is still kExact. A group within a single row counts as the row's own text, because its content has to fit in that row. A row without any text also goes through the fallback and gets the same default rect as now.

The effect depends on the group being attached before createXMLProperty runs on the row. That is probably the order in which the table works, but it still has to be checked; a cell without a group is simply counted as before. KXDocxTable collects each row's written property, so it picks up the new rule without changing. Tests should pin the two-row label beside fitting text, the same label alone in a row, a one-row group whose text overflows and still gives kExact, and ordinary text that overflows beside a label. They should also check that allRunTextBounds still includes the label.

@@ -24,6 +24,28 @@
 
 // Only a border with val 2 or more can replace the row's top or bottom.
 bool drawn(const KXDocx_Border& b) { return b.val >= 2; }
+
+// Whether the cell belongs to a merged cell over several rows.
+bool mergedOverRows(const KXDocxTableCell& cell) {
+    const KXDocxTableCellGroup* group = cell.superTableCellGroup();
+    return group && group->rowRange().length > 1;
+}
+
+// The union of the frames of the cells' texts. With ownOnly, the cells merged over several rows are
+// left out: their texts are placed in the merged cell, not in the row.
+kx::Rect runTextBounds(const KXDocxTableCellArray& cells, bool ownOnly) {
+    kx::Rect bounds;
+    for (const auto& cell : cells) {
+        if (ownOnly && mergedOverRows(*cell)) continue;
+        for (const auto& run : cell->allRunTextArray()) {
+            const kx::Rect r = run->displayRect();
+            // An accumulator with no width is replaced by the next rect, so cells without runs
+            // give a default rect.
+            bounds = bounds.size.width <= 0 ? r : bounds.unionWith(r);
+        }
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -63,11 +85,15 @@
     trProperty_.trHeight.val = static_cast<float>(b.height());
     const double top = KXDocxBorderDisplayWidth(trProperty_.top);
     const double bottom = KXDocxBorderDisplayWidth(trProperty_.bottom);
-    kx::Rect texts = allRunTextBounds();
+    // The row's own texts decide; those of cells merged over several rows count only when the row
+    // has no others.
+    kx::Rect texts = runTextBounds(tableCellArray_, true);
+    if (texts.size.width <= 0) texts = allRunTextBounds();
     texts.size.height += 2.0;
     // The room is the row widened by 10 on each side and narrowed by the top and bottom border
     // widths. Example: a row at y 100..120 with 1-point rules gives 101..119. Text at 103..116,
-    // grown to 118, fits, so the row is at-least; otherwise it is exact.
+    // grown to 118, fits, so the row is at-least, also beside a label at 114..126 merged with the
+    // row below; otherwise it is exact.
     const kx::Rect room(b.origin.x - 10, b.origin.y + top, b.size.width + 20, b.size.height - top - bottom);
     trProperty_.trHeight.hRule = room.contains(texts) ? KXDocx_TrHeight::kAtLeast : KXDocx_TrHeight::kExact;
     trProperty_.cantSplit = false;
@@ -116,15 +142,7 @@
 }
 
 kx::Rect KXDocxTableRow::allRunTextBounds() const {
-    kx::Rect bounds;
-    for (const auto& cell : tableCellArray_)
-        for (const auto& run : cell->allRunTextArray()) {
-            const kx::Rect r = run->displayRect();
-            // An accumulator with no width is replaced by the next rect, so a row without runs
-            // returns a default rect.
-            bounds = bounds.size.width <= 0 ? r : bounds.unionWith(r);
-        }
-    return bounds;
+    return runTextBounds(tableCellArray_, false);
 }
 
 std::shared_ptr<KXDocxParagraph> KXDocxTableRow::defaultParagraph() {
